When two backends list a device under the same id, the earlier backend gets every start, so the later backend's device is offered but cannot be started. There is also no way to list, stop or describe one backend on its own. Let a call to the joined device channel carry an optional text argument "backend" that limits it to the backend of that name; a start must still stop the others first. An unknown name should fail the call. Let a getDeviceBackends method return the names. Calls without the argument must behave as they do today.

The record that decides where a start goes is `owners`, a map from device id to backend index. `listDevices()` fills it with `emplace`, which keeps an entry that is already there. When two backends list the same id, the later one therefore never enters the map. Its description is still part of the joined listing, so the system can offer a device that it has no means of starting.

Take two backends named real and simulated, in that order, which both list a device with the id hw1. After a listing, `owners` holds hw1 with index 0. A `startSample` with id hw1 finds that entry, stops every backend except real, and starts real. If the caller adds "backend" with the value simulated, nothing changes today, because `startSample()` looks only at "id" and then passes the arguments on whole.

The caller is the one who knows which device it means, so the call should be able to say so. An optional argument fits the channel well, because the arguments are already a map with text keys and a call that lacks the key can keep its present path. Ids that contain the backend's name would also separate the two devices, but they would change the ids that the system sees and may have saved, and each one would have to be translated back before a start.

Reversing the order of the backends, or letting the last one win, only moves the problem to the other device. Keeping several backends per id in the record would not help either, because something would still have to choose between them. The first backend in order stays the default, and the name overrides it.

Resolving the name belongs in one helper, `namedBackend()`, which both `invokeMethod()` and `startSample()` can use. It returns null when the argument is absent. A value that is not text, or a name that no backend has, raises `ChannelError`, which is the type this class already uses for a call it cannot serve. Falling back to the default backend on a misspelt name would start the wrong device without a word. If two backends share a name, the first one is taken.

For every method but the start, the named backend can be put alone behind a temporary `DeviceChannelMux`, and the call handed to that object. The joined code then works on a set of one, so the treatment of null answers, failures and separators stays in one place and no loop needs a filter. Copying a `Backend` is cheap, since it holds a string and two shared pointers. The alternative is to pass the chosen backend into each private method, which would alter their declarations in the header.

The temporary object also protects the record. `listDevices()` clears `owners` before it asks anyone, so a listing narrowed to one backend on the main object would forget the ids of all the others. With the temporary object, only that object's own map is filled, and the main record stays as the last full listing left it.

`startSample` has to be kept out of that shortcut. A temporary object with one backend knows nothing of the others, so it could not stop them, and two captures might then deliver samples at the same time. The start therefore resolves the name itself and calls `stopAll()` on the main object with the named backend excepted, just as it does for a backend found through the record.

Before it stops anything, a named start should check that the backend really lists the id. Today an id that stays unknown after a fresh listing returns false before `stopAll()` is reached, so a running capture is left alone, and the named path should be equally careful. It lists through a temporary object and looks in that object's `owners`. This also keeps the rule that an empty id is never recorded, so an empty id cannot match a malformed description.

With the new lines, hw1 together with simulated gives a temporary record that holds hw1, then a stop of real, then a start of simulated. The id hw9 with the same name, if simulated does not list it, gives false and a console line, and no backend is stopped. The id hw1 without a name still goes to real.

The price is one listing of the named backend for each named start. I could skip it when `owners` already maps the id to that backend, but this would add a second path for a small saving, and a start is a rare user action. Asking afresh also means that a device unplugged since the last full listing is refused before the other captures end.

The name is meant for this class and not for the backends, so `withoutBackend()` takes it out of the arguments that are passed on. A backend probably ignores keys it does not know, but that would have to be checked for each of them, and removing the key avoids the question. It also means that the temporary object sees no name and takes the ordinary path. For a start without a name, the backend receives the same arguments as before.

A caller can use names only if it can learn them, and no method returns them so far. `getDeviceBackends` returns them as a list of texts in backend order. Until now this method name ends in the "not implemented" error, so the system presumably does not call it yet. Some details follow from the order of the checks: a start without a text id still returns false before its name is looked at, while the other methods check the name first.

Tests should use two fake backends that share an id and record their calls. They should pin down that a start without a name reaches the first backend, and that a named start reaches the second one after the first is stopped, with no "backend" key in what it receives. Further cases are an unlisted id that returns false with no stop sent, an unknown name that raises `ChannelError`, and a narrowed listing after which an id of the other backend still starts without a new listing. A stop that names one backend should leave the other untouched.

@@ -4,6 +4,9 @@
  * choose the backend, listing again when the id is unknown. Before a start the other backends are
  * told to stop. A backend that throws while listing, stopping or giving its text does not keep the
  * others from being asked, whereas an exception from the start itself reaches the caller.
+ *
+ * A call may name one backend in the text argument "backend". It then concerns that backend alone,
+ * except that a start still stops the others. getDeviceBackends answers the names in order.
  */
 #include "alsa/DeviceChannelMux.h"
 
@@ -39,6 +42,34 @@
     return {};
 }
 
+// The backend that the argument "backend" names, or null when the call has no such argument. Of two
+// backends with the same name the earlier one is meant.
+const DeviceChannelMux::Backend* namedBackend(
+    const std::vector<DeviceChannelMux::Backend>& backends, const ChannelValue& arguments)
+{
+    const ChannelValue* name = arguments.find("backend");
+    if (!name)
+        return nullptr;
+    if (!name->isText())
+        throw ChannelError("the name of the backend is not a text");
+    for (const DeviceChannelMux::Backend& backend : backends) {
+        if (backend.name == name->asText())
+            return &backend;
+    }
+    // Falling back to another backend would start or stop a device the caller did not mean.
+    throw ChannelError("no backend is named \"" + name->asText() + "\"");
+}
+
+// The arguments to pass on: the backend's name is read here and means nothing to the backend.
+ChannelValue withoutBackend(const ChannelValue& arguments)
+{
+    if (!arguments.isMap())
+        return arguments;
+    ChannelValue::Map rest = arguments.asMap();
+    rest.erase("backend");
+    return rest;
+}
+
 } // namespace
 
 DeviceChannelMux::DeviceChannelMux(std::vector<Backend> backends) : backends(std::move(backends))
@@ -46,6 +77,15 @@
 
 ChannelValue DeviceChannelMux::invokeMethod(const std::string& method, const ChannelValue& arguments)
 {
+    // A start sees to the name itself, since it also has to stop the backends that are not named.
+    if (method != "startSample") {
+        if (const Backend* named = namedBackend(backends, arguments)) {
+            // Alone behind a mux of its own, the backend is handled as in a joined call, and the
+            // owners recorded here stay as the last full listing left them.
+            DeviceChannelMux single(std::vector<Backend>{*named});
+            return single.invokeMethod(method, withoutBackend(arguments));
+        }
+    }
     if (method == "getQuorvixDevice")
         return listDevices();
     if (method == "startSample")
@@ -70,6 +110,12 @@
             text += (text.empty() ? "" : separator) + part;
         }
         return text;
+    }
+    if (method == "getDeviceBackends") {
+        ChannelValue::List names;
+        for (const Backend& backend : backends)
+            names.emplace_back(backend.name);
+        return names;
     }
     throw ChannelError("not implemented");
 }
@@ -91,7 +137,7 @@
                 if (text.isText()) {
                     const std::string id = idOf(text.asText());
                     // emplace keeps an existing entry: when two backends list the same id, the
-                    // earlier one in order gets the start.
+                    // earlier one in order gets the start, unless the start names its backend.
                     if (!id.empty())
                         owners.emplace(id, b);
                 }
@@ -111,20 +157,33 @@
     const ChannelValue* id = arguments.find("id");
     if (!id || !id->isText())
         return false;
-    // The id may be new since the last listing, or nothing was listed yet; one fresh listing is
-    // tried before giving up.
-    if (owners.find(id->asText()) == owners.end())
-        listDevices();
-    const auto owner = owners.find(id->asText());
-    if (owner == owners.end()) {
-        consoleLine("startSample: no backend lists the device \"" + id->asText() + "\"");
-        return false;
-    }
-    const Backend& backend = backends[owner->second];
+    const Backend* backend = namedBackend(backends, arguments);
+    if (backend) {
+        // The record holds only the first backend of an id, so the named one is listed by itself.
+        // An id it does not list is refused here, before any other backend is stopped.
+        DeviceChannelMux single(std::vector<Backend>{*backend});
+        single.listDevices();
+        if (single.owners.find(id->asText()) == single.owners.end()) {
+            consoleLine("startSample: " + backend->name + " does not list the device \""
+                        + id->asText() + "\"");
+            return false;
+        }
+    } else {
+        // The id may be new since the last listing, or nothing was listed yet; one fresh listing
+        // is tried before giving up.
+        if (owners.find(id->asText()) == owners.end())
+            listDevices();
+        const auto owner = owners.find(id->asText());
+        if (owner == owners.end()) {
+            consoleLine("startSample: no backend lists the device \"" + id->asText() + "\"");
+            return false;
+        }
+        backend = &backends[owner->second];
+    }
     // The chosen backend is left out, so handling a capture it already runs is up to its own
     // startSample.
-    stopAll(&backend);
-    return backend.method->invokeMethod("startSample", arguments);
+    stopAll(backend);
+    return backend->method->invokeMethod("startSample", withoutBackend(arguments));
 }
 
 void DeviceChannelMux::stopAll(const Backend* except)
